The termination test can hang in the very situation it is meant to catch. If the window program ignores SIGTERM or SIGINT, the test blocks while waiting for the process to end, and it blocks in the same way if the window never reports that it is shown. Nothing then says which signal was at fault. Both waits should have a generous time limit. A window that does not come up or does not end in time should be an ordinary test failure, the process should be killed, and no closing time should be printed for it.

The purpose of this test is to prove that a signal is not lost. Its own comment says that when a thread takes the signal in a handler, "the signal would be lost and the window would stay". Yet if the window does stay, the test cannot say so, because Wait() calls waitpid without a time limit. The expectation on the exit code is never evaluated, and the run stands still until something outside the test ends it.

Line() has the same weakness at the other end of the program's life. It reads with fgetc until a newline or the end of the stream. A window program that starts but gets stuck before it prints "startup-probe: shown" keeps its standard output open, so fgetc never returns. The destructor would kill the process, but control never reaches the destructor.

I want both waits to have a deadline and to report its passing as a value. Line() returns std::optional<std::string> and Wait() returns std::optional<int>, with nullopt meaning that the time ran out. The existing comparisons against "startup-probe: shown" and 0 still compile, because an optional compares directly with a plain value and an empty one equals neither. GoogleTest then reports the mismatch as it reports any other.

Throwing std::runtime_error on a timeout is the alternative the code itself suggests, since the constructor already does that when pipe2 fails. It would end the test body at once, though. After a lost SIGTERM I still want SIGINT tried, because knowing whether one or both signals are lost helps in finding the cause. A sentinel integer would also work for Wait(), but it would share its type with real exit codes and would have to be explained wherever it is read.

For Line() the stdio stream has to go. Calling poll on a descriptor underneath a FILE is a trap: fgetc may have moved several bytes into the stream's buffer, and poll then sees an empty pipe although data is waiting. Holding the raw descriptor and reading one byte after each successful poll avoids any buffer. The cost is negligible here, since "startup-probe: shown" with its newline is 21 bytes and the test reads only that line from each program.

The deadline in Line() covers the whole line and does not start again with each byte. The remaining time is computed afresh before every poll and rounded up to a millisecond, so a fraction of a millisecond does not become a zero timeout. An interrupted poll or read simply goes round the loop. At the end of the stream poll reports a hang-up, read returns 0, and Line() hands back what it has, which is an empty string when nothing came. "Ended without a word" therefore stays distinct from "still silent after the limit".

For Wait() I call waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal would interrupt a blocking waitpid, but installing signal handling in a test about signals invites confusion. The sleep can add about a millisecond to the printed time, which is harmless because that figure is informative and nothing is asserted on it. The window test support already polls with the same one-millisecond step.

One detail of the result check matters. pid_ is -1 when posix_spawn failed, and waitpid also returns -1 on an error, so comparing the result with pid_ could mistake an error for a finished process. I test for a positive result instead. This also closes a small hole in the present loop: a waitpid error other than EINTR leaves status at 0, which decodes as exit code 0 and would look like success. Under the new loop such an error runs to the deadline and yields nullopt.

Take a window that ignores SIGTERM. Today the loop in Wait() never finishes, so neither the expectation nor the SIGINT round happens. With the limit, Wait() returns nullopt after 30 seconds, the expectation fails under the trace for signal 15, the destructor sends SIGKILL, and the loop moves on to SIGINT. Now take a window that SIGTERM kills outright instead of closing cleanly. Wait() gives 128 + 15, that is 143, both before and after, and the expectation of 0 fails as it should.

The limit needs to be generous, because a false failure on a loaded machine would be worse than a slow true one. Thirty seconds is three times what the event-processing helper in the window test support allows, and a healthy run never waits it out, since both loops return as soon as the line or the exit arrives. One constant serves both waits. If a test runner's own limit is shorter than that, the constant would have to come down, and that still has to be checked.

The test body needs a small rearrangement. The printed sentence says that the window ended so many milliseconds after the signal, which would be false after a timeout. So I keep the result of Wait() in a variable, take the time right after it, check the expectation, and skip the sentence when there is no exit code. The destructor can go on calling Wait() after SIGKILL. pid_ is still set after a timeout, so the kill does happen, and even that last wait is now bounded. It only has to close the descriptor where it closed the stream.

The checks themselves keep their strength: the same line, the same exit code 0 and the same inspection of the thread masks are required. What the test should now pin down is that a window which stays open after either signal counts as a failure of that signal. I would confirm the failing path by hand with a program that ignores SIGTERM, because the healthy window program cannot exercise it.

@@ -1,15 +1,25 @@
 // The real window program, connected to a database (so the Firebird client
 // has installed its own signal handlers), ends cleanly on SIGTERM and SIGINT
 // as if its close button were pressed.
+#include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app_db/WindowDatabaseSupport.h"
 #include "common/SignalMasks.h"
 
 namespace {
+
+// How long the window may take to come up, and again to end after a signal,
+// before the test gives up on it: far more than either needs, so that only a
+// window that hangs runs into it.
+constexpr std::chrono::seconds kPatience{30};
 
 // The window program without a display, its start-up probe on: standard
 // output gives "startup-probe: shown" once the window is on screen; standard
@@ -45,7 +55,7 @@
     ::close(in[0]);
     ::close(out[1]);
     input_ = in[1];
-    output_ = ::fdopen(out[0], "r");
+    output_ = out[0];
   }
   ~TWindowProgram() {
     if (pid_ > 0) {
@@ -53,29 +63,49 @@
       Wait();
     }
     ::close(input_);
-    std::fclose(output_);
+    ::close(output_);
   }
   pid_t Pid() const { return pid_; }
-  // The next line of its standard output; empty once it has ended.
-  std::string Line() {
+  // The next line of its standard output; empty once it has ended, nullopt
+  // when the line was not complete within kPatience. Read byte by byte: a
+  // buffer would hide from poll what it already holds.
+  std::optional<std::string> Line() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string line;
-    int c;
-    while ((c = std::fgetc(output_)) != EOF && c != '\n') line += static_cast<char>(c);
-    return line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd ready{output_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return std::nullopt;
+      char c = 0;
+      const ssize_t got = ::read(output_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0 || c == '\n') return line;
+      line += c;
+    }
   }
-  // Its exit code, or 128 + signal when a signal ended it.
-  int Wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Its exit code, or 128 + signal when a signal ended it; nullopt when it
+  // was not seen to end within kPatience (the destructor then kills it).
+  std::optional<int> Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) > 0) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
   pid_t pid_ = -1;
   int input_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
 };
 
 class TWindowSignalTest : public TWindowDatabaseTest {};
@@ -99,9 +129,12 @@
     ASSERT_EQ(ThreadsTakingTerminationSignals(program.Pid()), std::vector<std::string>());
     const auto sent = std::chrono::steady_clock::now();
     ::kill(program.Pid(), signal_number);
-    EXPECT_EQ(program.Wait(), 0);
+    const std::optional<int> exit_code = program.Wait();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sent);
+    EXPECT_EQ(exit_code, 0);
+    // A window that stayed has no closing time; the next signal is still tried.
+    if (!exit_code) continue;
     std::printf("signal %d: the window ended %lld ms after it\n", signal_number,
                 static_cast<long long>(took.count()));
   }
